The host callbacks repeat the same logic by hand. The two timed checkouts fill the same log fields line by line, the three smart render checkouts each spell out the same test of host, job and command, and the layer checkout intersects rectangles twice and then repairs inverted results separately. The parameter lookup repeats its type check before each value it sets. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the answers, result rectangles, error codes and call log staying exactly as they are today.

I start from what the callbacks repeat. `CheckoutParam` and `CheckoutLayer` both build a `CallRecord` and then copy `index`, `what_time`, `time_step` and `time_scale` into it, one assignment per line. `CheckoutLayer` also sets `checkout_id` in the middle of that sequence, so it is not obvious at a glance that the remaining fields are the same four.

The second repetition is the refusal test. `CheckoutLayer`, `CheckoutLayerPixels` and `CheckoutOutput` each compare `effect_ref` with `impl.effect_ref()`, require `impl.job` to be set, and require a particular `impl.command`. The first expects `PF_Cmd_SMART_PRE_RENDER` and the other two expect `PF_Cmd_SMART_RENDER`. Each condition also mixes in null checks of that callback's own pointers, and this hides the fact that the host part is one rule with one varying value.

The third is the geometry in `CheckoutLayer`. The request is intersected with the image, then possibly with `impl.job->supplied`, and the four `std::max` and `std::min` calls are written out both times. After that a separate statement turns an inverted rectangle into zeros. The intersection is only correct together with that last statement, yet nothing ties them to each other. Someone who reuses the arithmetic elsewhere could easily leave the repair behind.

The fourth is in `Host::Impl::ParamAt`. Four cases begin with the same `if (!expect(...)) return PF_Err_UNRECOGNIZED_PARAM_TYPE;` and then assign one field. A fifth parameter would need both lines, and forgetting the first would write a value into the wrong member of the union without any error.

I want small local helpers in the anonymous namespace rather than a change to `Answered`. It is tempting to let `Answered` check `effect_ref` for everyone, but `CheckoutLayerPixels` and `CheckoutOutput` set the caller's pointer to null before they refuse anything, and a check placed ahead of the answer would skip that. So the shared test becomes `InCommand`, a plain predicate that each answer calls at the point where it makes its decision now. The null checks of `req`, `result`, `pixels` and `output` stay in the callbacks, because they differ from one to the next. None of the combined conditions has a side effect, so the order in which they are evaluated cannot change an answer.

For the log entry, `CheckoutRecord` takes the call, the index and the three time values, and builds on the existing `RecordOf`. `CheckoutLayer` still sets `checkout_id` and the request itself, since `CheckoutParam` has neither. The risk here is a swap: `what_time` and `time_step` are both `int32_t`, so the compiler would accept them in the wrong order. I keep the parameters in the order the callbacks already use, and a test should check them with distinct values.

For the rectangles, `Intersection` does the arithmetic and also returns all zeros when nothing is shared. `SuppliedRect` then expresses the job's rule: limit the request to the image, and limit it again to the supplied part when one is given. An all-zero `supplied` still means no limit. The present code enters the second step when any of the four sides is nonzero, and the new code returns early when all four are zero, which is the same test stated the other way round.

This moves the repair to an earlier point, so I have to make sure it cannot change a result. Today an inverted rectangle from the first intersection goes into the second one unrepaired; afterwards it goes in as {0, 0, 0, 0}. Intersecting zeros with any part gives a left of at least 0 and a right of at most 0, which is empty, so the result is zeros again. On the old path, the second intersection can only raise left and lower right, so a rectangle that is already inverted stays inverted and is set to zero at the end. Both paths therefore agree for every part.

With numbers: take a 40x30 input, a request of {50, 0, 60, 20} and a supplied part of {8, 0, 24, 50}. The present lines first compute {50, 0, 40, 20}, then {50, 0, 24, 20}, and the final check turns that into {0, 0, 0, 0}. The new lines get {0, 0, 0, 0} from the first intersection. The second computes {8, 0, 0, 0}, whose right side is below its left, and returns {0, 0, 0, 0} as well. A request of {-10, -10, 50, 50} with the same part passes through {0, 0, 40, 30} and ends as {8, 0, 24, 30} under both versions.

The case without an input image keeps working for the same reason. Width and height are both 0, the image rectangle is {0, 0, 0, 0}, and the intersection is empty, so the checkout still reports an empty `result_rect`. I use the same image rectangle for `max_result_rect`, which holds the same four values it is given today. The sizes also go to `ref_width` and `ref_height`, so the two local variables stay.

In `ParamAt`, I replace the `expect` lambda with one that takes the type, the field and the value, checks the type, and assigns only when it matches. Each case then states its type, target and source in a single call, so the check cannot be left out. The code it returns is kept in `err`, and the function returns before `*param = def` when it is not `PF_Err_NONE`. That preserves the present behaviour of leaving the caller's record untouched on failure. If the definition at `kDistanceParam` was added as `PF_Param_ANGLE`, for example, both versions answer `PF_Err_UNRECOGNIZED_PARAM_TYPE`, which is 514, and write nothing to `param`. Passing a reference to a union member whose type does not match is harmless, because the lambda does not read or write it in that case.

The layer case in the same switch chooses between copying the input's world and clearing the member with `std::memset`. `PF_LayerDef` is a plain struct of integers and pointers, so assigning `PF_LayerDef{}` gives the same null pointers and zeros, and the choice fits in one expression. That call is the only use of `<cstring>` here, so the include goes with it. I leave the index bounds check and the default case alone, since a parameter the job has no value for must keep the value it was added with.

No signature changes. The host fills its callback tables from these functions and also calls `ParamAt` directly for each parameter definition of a classic render, so both routes depend on the lookup giving the same values and codes. `ParamAt` stays a const member that takes no lock, and the new helpers take none either, which matters because the callbacks run all of them but `CheckoutRecord` while the host's mutex is held.

A test should pin the places where a slip would go unnoticed. For `checkout_layer` that means a request partly outside the image, one entirely outside it both with and without a supplied part, and a job with no input, comparing `result_rect` and `max_result_rect` each time. It should also call each smart render checkout during the wrong command and with a foreign `effect_ref`, expecting `PF_Err_BAD_CALLBACK_PARAM` and, for pixels and output, a null pointer. For the log, a checkout with `what_time` 7, `time_step` 2 and `time_scale` 24 should show exactly those values. For `ParamAt`, one mismatched type per value parameter and one matching set covers every call to the new lambda.

@@ -1,7 +1,6 @@
 // The host's callbacks that carry an effect_ref: registration, the parameter callbacks
 // and the layer checkouts of the smart render. Each logs its call and its answer.
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -41,6 +40,45 @@
   return result;
 }
 
+// A log entry for a checkout of parameter `index` at the given time, its other fields not yet set.
+CallRecord CheckoutRecord(HostCall call, PF_ParamIndex index, int32_t what_time, int32_t time_step,
+                          uint32_t time_scale) {
+  CallRecord record = RecordOf(call);
+  record.index = index;
+  record.what_time = what_time;
+  record.time_step = time_step;
+  record.time_scale = time_scale;
+  return record;
+}
+
+// Whether a callback that belongs to `command` can be answered: the call names the current host,
+// and that command is in flight with a job to render.
+bool InCommand(Host::Impl& impl, PF_ProgPtr effect_ref, PF_Cmd command) {
+  return effect_ref == impl.effect_ref() && impl.job != nullptr && impl.command == command;
+}
+
+// The part that `a` and `b` share, or all zeros when they share none. Without the zeros,
+// rectangles that do not meet would come out inverted: columns 50 to 60 of a 40 wide image give
+// left 50, right 40, and InputView would compute a negative size from them.
+PF_LRect Intersection(const PF_LRect& a, const PF_LRect& b) {
+  const PF_LRect rect{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return PF_LRect{0, 0, 0, 0};
+  return rect;
+}
+
+// What the host supplies of the rectangle `wanted`: as far as the input image reaches and, when
+// the job says so, within the part of the layer it has.
+PF_LRect SuppliedRect(const RenderJob& job, const PF_LRect& image, const PF_LRect& wanted) {
+  // {-10, -10, 50, 50} wanted of a 40x30 image becomes {0, 0, 40, 30}.
+  const PF_LRect rect = Intersection(wanted, image);
+  const PF_LRect& part = job.supplied;
+  // A part of all zeros sets no limit.
+  if (part.left == 0 && part.top == 0 && part.right == 0 && part.bottom == 0) return rect;
+  // {0, 0, 40, 30} and a part of {8, 0, 24, 50} give {8, 0, 24, 30}.
+  return Intersection(rect, part);
+}
+
 // Building a std::string from a null pointer is undefined, so null becomes "". In the registration
 // a null string and an empty one therefore look the same.
 const char* OrEmpty(const char* text) {
@@ -94,11 +132,8 @@
 
 PF_Err CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, int32_t what_time,
                      int32_t time_step, uint32_t time_scale, PF_ParamDef* param) {
-  CallRecord record = RecordOf(HostCall::kCheckoutParam);
-  record.index = index;
-  record.what_time = what_time;
-  record.time_step = time_step;
-  record.time_scale = time_scale;
+  CallRecord record =
+      CheckoutRecord(HostCall::kCheckoutParam, index, what_time, time_step, time_scale);
   return Answered(std::move(record), [&](Host::Impl& impl, const Fault* fault) -> PF_Err {
     // Bad arguments are refused ahead of the fault here, so a planned fault can be used up by a
     // call that answers PF_Err_BAD_CALLBACK_PARAM instead of the fault's code.
@@ -129,45 +164,28 @@
 PF_Err CheckoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, int32_t checkout_id,
                      const PF_RenderRequest* req, int32_t what_time, int32_t time_step,
                      uint32_t time_scale, PF_CheckoutResult* result) {
-  CallRecord record = RecordOf(HostCall::kCheckoutLayer);
-  record.index = index;
+  CallRecord record =
+      CheckoutRecord(HostCall::kCheckoutLayer, index, what_time, time_step, time_scale);
   record.checkout_id = checkout_id;
-  record.what_time = what_time;
-  record.time_step = time_step;
-  record.time_scale = time_scale;
   // A null request is refused below, but the call is still logged, with an empty request.
   if (req != nullptr) record.request = *req;
   return Answered(std::move(record), [&](Host::Impl& impl, const Fault* fault) -> PF_Err {
-    if (effect_ref != impl.effect_ref() || req == nullptr || result == nullptr ||
-        impl.job == nullptr || impl.command != PF_Cmd_SMART_PRE_RENDER)
+    if (req == nullptr || result == nullptr ||
+        !InCommand(impl, effect_ref, PF_Cmd_SMART_PRE_RENDER))
       return PF_Err_BAD_CALLBACK_PARAM;
     // Kept before the fault and the index are checked, so the request can be reported even when
     // the checkout fails. A later checkout overwrites it.
     impl.input_request = *req;
     if (fault != nullptr) return FaultCode(*fault);
     if (index != kLayerParam) return PF_Err_INVALID_INDEX;
-    // The host supplies what was asked for, as far as the input image reaches and, when
-    // the job says so, within the part of the layer it has.
-    const int32_t width = impl.input != nullptr ? impl.input->width() : 0;
     // Without an input image both sizes are 0, so the rectangle ends up empty and the call still
     // succeeds.
+    const int32_t width = impl.input != nullptr ? impl.input->width() : 0;
     const int32_t height = impl.input != nullptr ? impl.input->height() : 0;
-    // Intersects the request with the image: {-10, -10, 50, 50} on a 40x30 input becomes {0, 0,
-    // 40, 30}.
-    PF_LRect rect{std::max(req->rect.left, 0), std::max(req->rect.top, 0),
-                  std::min(req->rect.right, width), std::min(req->rect.bottom, height)};
-    const PF_LRect& part = impl.job->supplied;
-    if (part.left != 0 || part.top != 0 || part.right != 0 || part.bottom != 0) {
-      // Intersects again with the supplied part: {0, 0, 40, 30} and a part of {8, 0, 24, 50} give
-      // {8, 0, 24, 30}.
-      rect = PF_LRect{std::max(rect.left, part.left), std::max(rect.top, part.top),
-                      std::min(rect.right, part.right), std::min(rect.bottom, part.bottom)};
-    }
-    // Rectangles that do not meet come out inverted: columns 50 to 60 of a 40 wide image give left
-    // 50, right 40. Storing zeros instead keeps InputView from computing a negative size.
-    if (rect.right <= rect.left || rect.bottom <= rect.top) rect = PF_LRect{0, 0, 0, 0};
+    const PF_LRect image{0, 0, width, height};
+    const PF_LRect rect = SuppliedRect(*impl.job, image, req->rect);
     result->result_rect = rect;
-    result->max_result_rect = PF_LRect{0, 0, width, height};
+    result->max_result_rect = image;
     result->par = 1.0;
     result->solid = 0;
     result->ref_width = width;
@@ -206,8 +224,7 @@
     // Cleared before any check, so each path that hands nothing over leaves null rather than a
     // stale pointer.
     if (pixels != nullptr) *pixels = nullptr;
-    if (effect_ref != impl.effect_ref() || pixels == nullptr || impl.job == nullptr ||
-        impl.command != PF_Cmd_SMART_RENDER)
+    if (pixels == nullptr || !InCommand(impl, effect_ref, PF_Cmd_SMART_RENDER))
       return PF_Err_BAD_CALLBACK_PARAM;
     const PF_Err err = fault != nullptr ? FaultCode(*fault) : PF_Err_NONE;
     const bool hand_over = fault == nullptr || fault->kind == Fault::kErrorWithSuite;
@@ -243,8 +260,7 @@
   return Answered(RecordOf(HostCall::kCheckoutOutput),
                   [&](Host::Impl& impl, const Fault* fault) -> PF_Err {
                     if (output != nullptr) *output = nullptr;
-                    if (effect_ref != impl.effect_ref() || output == nullptr ||
-                        impl.job == nullptr || impl.command != PF_Cmd_SMART_RENDER)
+                    if (output == nullptr || !InCommand(impl, effect_ref, PF_Cmd_SMART_RENDER))
                       return PF_Err_BAD_CALLBACK_PARAM;
                     // The pointer was cleared above, so a fault leaves it null, also one that
                     // reports success.
@@ -263,36 +279,34 @@
   PF_ParamDef def = params[index];
   // The job's value goes where the stored definition's type keeps it; a definition of
   // another type than the effect's parameter at that index has no value to give.
-  auto expect = [&](PF_ParamType type) { return def.param_type == type; };
+  auto set_value = [&](PF_ParamType type, auto& field, auto value) -> PF_Err {
+    if (def.param_type != type) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    field = value;
+    return PF_Err_NONE;
+  };
+  PF_Err err = PF_Err_NONE;
   switch (index) {
     case kLayerParam:
-      if (input != nullptr) {
-        def.u.ld = *input->world();
-      } else {
-        std::memset(&def.u.ld, 0, sizeof def.u.ld);
-      }
+      def.u.ld = input != nullptr ? *input->world() : PF_LayerDef{};
       break;
     case kDistanceParam:
-      if (!expect(PF_Param_FLOAT_SLIDER)) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-      def.u.fs_d.value = values.distance;
+      err = set_value(PF_Param_FLOAT_SLIDER, def.u.fs_d.value, values.distance);
       break;
     case kDirectionParam:
-      if (!expect(PF_Param_ANGLE)) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
       // Already 16.16 fixed point, as the default 90 << 16 in ParamValues shows, so it is copied
       // without conversion.
-      def.u.ad.value = values.direction;
+      err = set_value(PF_Param_ANGLE, def.u.ad.value, values.direction);
       break;
     case kSpeedParam:
-      if (!expect(PF_Param_FLOAT_SLIDER)) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-      def.u.fs_d.value = values.speed;
+      err = set_value(PF_Param_FLOAT_SLIDER, def.u.fs_d.value, values.speed);
       break;
     case kTilingParam:
-      if (!expect(PF_Param_POPUP)) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-      def.u.pd.value = values.tiling;
+      err = set_value(PF_Param_POPUP, def.u.pd.value, values.tiling);
       break;
     default:
       break;  // a parameter the job has no value for keeps the value it was added with
   }
+  if (err != PF_Err_NONE) return err;
   *param = def;
   return PF_Err_NONE;
 }
